The report options dialog for the property search can only send the chosen report to the preview. A user who wants the report as a file, for instance to attach it to a message, gets no direct way to do so from this dialog. Please add a button that saves the chosen report as a PDF, using the same options as printing. It should suggest a sensible file name, say whether the file was written, and leave the dialog open for another report. The adjustment report must still demand a complete period, and printing must behave as it does today.

The dialog has two buttons today, BT_OK for printing and BitBtn2 for cancelling. BT_OKClick builds a RelatorioEscolhido through CriaRelatorio, stores it in m_relatorio and passes it to Visualiza, so the only result a user can get from this dialog is a preview. RelatorioEscolhido also carries an exportaPdf callback next to visualiza, and it returns a bool that says whether the file was written. The capability is therefore already there, and what is missing is a way for the user to reach it.

The export belongs in this dialog and not in the preview. This is where the user picks the report and its options, and CriaRelatorio already turns them into a finished report for either use. Going through CriaRelatorio again means the PDF gets exactly the options that a printed copy would get, and I do not have to repeat any of the option rules.

The header does not change, so I cannot add a slot or a member for the button. That is less of a limit than it sounds, because everything the export needs is public: rgrPrincipal, the two period texts, CriaRelatorio and reject. A free function in the anonymous namespace that takes the dialog by reference can do the whole job, and a lambda connected to the new button calls it. The button itself is a local variable in the constructor with the object name BT_PDF, so a test can find it by name.

The export does share two pieces of behaviour with printing. The first is the check on the adjustment report: BT_OKClick tests for index 8 and refuses when either end of the period equals kPeriodoVazioOpcao. If the PDF path skipped this check, a blank period would reach CriaRelatorio, which parses it with QDate::fromString and gets invalid dates. I move the test and its message into recusaPeriodoOpcao, and both paths call it before they build anything.

Take choice 8 with DataIniReajuste set to "01/03/2024" and DataFimReajuste still "  /  /    ". Under the present lines, the print button shows the message about the complete period, calls reject and returns. Under the new lines it does the same, because recusaPeriodoOpcao shows the same text and returns true, and BT_OKClick then rejects. The PDF button follows the same steps, and closing the dialog is right there too, since the dates are typed in the search window. With any other choice the helper returns false at once, as the present condition does.

The second shared piece is error handling. The catch block in BT_OKClick resets m_relatorio, writes a stamped line to the log and shows the exception text under the "Erro !!" caption. I move the log line and the message into mostraErroRelatorioOpcao and keep the reset in BT_OKClick, still before the helper call, so the failed report is still dropped before the message appears. In the export, the report is a local unique_ptr inside the try block, so unwinding destroys it before the catch body runs, and the order is the same.

I use a local pointer there, not m_relatorio, on purpose. The class reports through RelatorioAberto whether m_relatorio is set, and documents that as being true only while a preview runs. An export that borrowed the member would make that statement false while the file dialog is open. The local pointer also keeps the form alive for exactly as long as exportaPdf may be called.

The order of steps inside the export needs some thought. I build the report first and ask for the file afterwards, because the suggested name comes from the report's titulo. It also means that when CriaRelatorio returns null, which happens when the owner-ordered IPTU list does not load, the user is never asked to name a file that cannot be produced. In that case the function simply returns and the dialog stays open, as it does after printing.

A title cannot be used as a file name as it stands. The adjustment report's title is probably "Relatório de Imóveis a Vencer / Reajustar", and the slash would be read as a folder separator. nomeArquivoPdfOpcao replaces the characters that file systems commonly refuse with a hyphen, so that title becomes "Relatório de Imóveis a Vencer - Reajustar.pdf". A title without such characters, for example "Ficha do Imóvel", only gains the extension. Accents stay, because current file systems accept them.

For the file dialog I prefer a QFileDialog object over the static getSaveFileName. With the static call I would have to append ".pdf" myself when the user types a name without it, and that would happen after the overwrite question, so an existing file could be replaced without warning. setDefaultSuffix lets the dialog complete the name before it asks. Several reports may well share a title, so that question matters when someone saves more than one of them into the same folder.

The dialog stays open so that several reports can be produced in a row, and choosing the folder again each time would be tedious. The lambda therefore holds the folder. It starts at the user's documents location, and salvaPdfOpcao changes it only after a file has been written, so a folder that refused the file is not offered again. The folder lasts as long as the dialog does, and I do not save it as a setting.

A preview is its own confirmation, but a written file is not. On success I show an information message with the full path in native separators, and when exportaPdf returns false I show an error message with the same path. Without the second message, a read-only folder would look exactly like a cancelled save. If the user cancels the file dialog, pedeArquivoPdfOpcao returns an empty string and nothing further happens.

Some comments need to follow the code. Those on kPeriodoVazioOpcao, on the item order in rgrPrincipal and on the date parsing all name BT_OKClick as the place of the period test, and it now lives in recusaPeriodoOpcao. The comment in fgImprimeConsultaImoveis leaves that check to the print button alone, and the introduction at the top speaks only of previewing. I bring each of them into line. Connecting the new button where it is created is safe, because clicked does not fire while the constructor fills in the other controls.

A test should pin down that the print path is unchanged for choice 8 with one blank end: the message appears, the dialog is rejected and no preview is shown. For the new button, the same blank period should give the same refusal without a file dialog. A save to a temporary folder should produce a file and leave the dialog open, and RelatorioAberto should stay false throughout. Cancelling the file dialog should leave no file behind and show no message.

@@ -1,7 +1,8 @@
 /*
- * Lets the user choose one of the property reports and its options, then builds and previews it.
+ * Lets the user choose one of the property reports and its options, then builds it and either
+ * previews it or saves it as a PDF file.
  * Each change of choice runs rgrPrincipalClick, which ticks, enables or greys the option boxes;
- * the print button makes CriaRelatorio read those boxes and the data in Origem. The finished form
+ * the print and PDF buttons make CriaRelatorio read those boxes and the data in Origem. The form
  * comes back in a RelatorioEscolhido, a wrapper that hides the two families of report behind the
  * same three callbacks. fgImprimeConsultaImoveis is the entry from the search window: it fills
  * Origem and the adjustment period before running the dialog. The position of an item in
@@ -24,19 +25,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// What a date mask without digits reads as. BT_OKClick compares the period with this exact text,
-// blanks included.
+// What a date mask without digits reads as. recusaPeriodoOpcao compares the period with this exact
+// text, blanks included.
 const QString kPeriodoVazioOpcao = QStringLiteral("  /  /    ");
 
 // Changes the text colour only; enabling or disabling is a separate call. All three palette roles
@@ -122,6 +127,88 @@
     auto *c = janela->findChild<QCheckBox *>(QString::fromLatin1(nome));
     // A box that does not exist counts as not ticked.
     return c && c->isChecked();
+}
+
+// Tells the user that the period is incomplete and returns true when the chosen report cannot be
+// made for that reason. Only the adjustment report needs a period, and one blank end is enough to
+// refuse it. The dates are typed in the search window, so the callers then close the dialog and
+// the user goes back there to fill them in.
+bool recusaPeriodoOpcao(const TfrmOpcaoImpressao &d)
+{
+    if (d.rgrPrincipal->itemIndex() != 8)
+        return false;
+    if (d.DataIniReajuste != kPeriodoVazioOpcao && d.DataFimReajuste != kPeriodoVazioOpcao)
+        return false;
+    fgMostraMensagem(QStringLiteral("É necessário informar o período completo para consulta por data de reajuste"),
+                     QStringLiteral("Atenção !!"), 3);
+    return true;
+}
+
+// Logs and shows an error that stopped a report, whether it was being previewed or saved.
+void mostraErroRelatorioOpcao(const std::exception &e)
+{
+    fgGravaLog(fgCarimbo() + QStringLiteral(" Erro gerando relatório de imóveis ") + QString::fromUtf8(e.what()));
+    fgMostraMensagem(QString::fromUtf8(e.what()), QStringLiteral("Erro !!"), 4);
+}
+
+// The file name suggested for a report: its title, with a hyphen in place of each character that
+// file systems refuse. Some titles hold a "/", which would otherwise be read as a folder.
+QString nomeArquivoPdfOpcao(const QString &titulo)
+{
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nome = titulo.simplified();
+    for (QChar &c : nome) {
+        if (proibidos.contains(c))
+            c = QLatin1Char('-');
+    }
+    return nome + QStringLiteral(".pdf");
+}
+
+// Asks where to save the report; an empty string when the user gives up.
+QString pedeArquivoPdfOpcao(QWidget *dono, const QString &pasta, const QString &titulo)
+{
+    QFileDialog dialogo(dono, QStringLiteral("Salvar relatório em PDF"), pasta,
+                        QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    // Left to the dialog, so that a name typed without extension is completed before the question
+    // about replacing an existing file.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(nomeArquivoPdfOpcao(titulo));
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
+}
+
+// Builds the chosen report and saves it as a PDF file. `pasta` is the folder offered first, and
+// becomes the folder of the file once one is written. Except for an incomplete period, the dialog
+// stays open, as it does after a preview.
+void salvaPdfOpcao(TfrmOpcaoImpressao &d, QString &pasta)
+{
+    if (recusaPeriodoOpcao(d)) {
+        d.reject();
+        return;
+    }
+    try {
+        // Built before the file is asked for: the suggested name is the report's title, and a
+        // report that cannot be made needs no file.
+        const std::unique_ptr<RelatorioEscolhido> relatorio = d.CriaRelatorio(d.rgrPrincipal->itemIndex());
+        if (!relatorio)
+            return;
+        const QString caminho = pedeArquivoPdfOpcao(&d, pasta, relatorio->titulo);
+        if (caminho.isEmpty())
+            return;
+        const QString exibido = QDir::toNativeSeparators(caminho);
+        if (relatorio->exportaPdf(caminho)) {
+            pasta = QFileInfo(caminho).absolutePath();
+            fgMostraMensagem(QStringLiteral("Relatório salvo em ") + exibido, QStringLiteral("Aviso"), 1);
+        } else {
+            fgMostraMensagem(QStringLiteral("Não foi possível gravar o arquivo ") + exibido,
+                             QStringLiteral("Erro !!"), 4);
+        }
+    } catch (const std::exception &e) {
+        mostraErroRelatorioOpcao(e);
+    }
 }
 
 } // namespace
@@ -174,8 +261,8 @@
 
     rgrPrincipal = new RadioGroup(QStringLiteral("Tipo de Relatório"), this);
     rgrPrincipal->setObjectName(QStringLiteral("rgrPrincipal"));
-    // The order is part of the logic: rgrPrincipalClick, CriaRelatorio and BT_OKClick test these
-    // positions as numbers. An item put in the middle shifts all the cases after it.
+    // The order is part of the logic: rgrPrincipalClick, CriaRelatorio and recusaPeriodoOpcao test
+    // these positions as numbers. An item put in the middle shifts all the cases after it.
     rgrPrincipal->setItems({QStringLiteral("Relatório de Imóveis"),
                             QStringLiteral("Relatório de Condições do Imóvel"),
                             QStringLiteral("Para Vistoria"),
@@ -253,6 +340,14 @@
     BT_OK = new QPushButton(QStringLiteral("&Imprimir"), this);
     BT_OK->setObjectName(QStringLiteral("BT_OK"));
     BT_OK->setDefault(true);
+    auto *btPdf = new QPushButton(QStringLiteral("&Salvar PDF..."), this);
+    btPdf->setObjectName(QStringLiteral("BT_PDF"));
+    // The lambda keeps the folder of the last saved file, so that several reports can be saved in
+    // a row without choosing it again.
+    connect(btPdf, &QPushButton::clicked, this,
+            [this, pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)]() mutable {
+                salvaPdfOpcao(*this, pasta);
+            });
     BitBtn2 = new QPushButton(QStringLiteral("&Cancelar"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
 
@@ -271,6 +366,7 @@
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BT_OK);
+    botoes->addWidget(btPdf);
     botoes->addWidget(BitBtn2);
     auto *tudo = new QVBoxLayout(this);
     tudo->addLayout(corpo);
@@ -535,7 +631,8 @@
     case 8: {
         auto f = arvore(std::make_shared<TfrmRelImoReajuste>(), porImoveis);
         // The text is read as day, month, year; one that is not a real date, such as 31/02/2024,
-        // gives an invalid QDate. A blank period is already turned away in BT_OKClick.
+        // gives an invalid QDate. A blank period is already turned away by recusaPeriodoOpcao,
+        // which both the print and the PDF button call first.
         f->DataIniReajuste = QDate::fromString(DataIniReajuste, QStringLiteral("dd/MM/yyyy"));
         f->DataFimReajuste = QDate::fromString(DataFimReajuste, QStringLiteral("dd/MM/yyyy"));
         return embrulhaRelatorioOpcao(f);
@@ -572,28 +669,21 @@
 
 void TfrmOpcaoImpressao::BT_OKClick()
 {
-    const int indice = rgrPrincipal->itemIndex();
-    // Only the adjustment report needs a period, and one blank end is enough to refuse it. The
-    // dates are typed in the search window, so the dialog closes and the user goes back there to
-    // fill them in.
-    if (indice == 8 && (DataIniReajuste == kPeriodoVazioOpcao || DataFimReajuste == kPeriodoVazioOpcao)) {
-        fgMostraMensagem(QStringLiteral("É necessário informar o período completo para consulta por data de reajuste"),
-                         QStringLiteral("Atenção !!"), 3);
+    if (recusaPeriodoOpcao(*this)) {
         reject();
         return;
     }
     try {
         // Kept in a member while the preview runs, since the wrapper owns the form that the
         // callbacks point to.
-        m_relatorio = CriaRelatorio(indice);
+        m_relatorio = CriaRelatorio(rgrPrincipal->itemIndex());
         if (m_relatorio)
             Visualiza(*m_relatorio);
     } catch (const std::exception &e) {
         // The failed report is dropped before anything else, then the error is logged and shown.
         // The dialog stays open, so the user can try another choice.
         m_relatorio.reset();
-        fgGravaLog(fgCarimbo() + QStringLiteral(" Erro gerando relatório de imóveis ") + QString::fromUtf8(e.what()));
-        fgMostraMensagem(QString::fromUtf8(e.what()), QStringLiteral("Erro !!"), 4);
+        mostraErroRelatorioOpcao(e);
     }
     // Frees the form once the preview call returns. After an error the pointer is already empty
     // and this does nothing. The dialog is not accepted here, so several reports can be printed
@@ -615,7 +705,7 @@
             dialogo.Origem.NumRegistros = contador->text();
         dialogo.Origem.Filtros = fgLeFiltrosConsultaImoveis(janelaBusca);
         // The period is copied as raw mask text. The check for a blank period is left to the print
-        // button, since only one of the choices needs it.
+        // and PDF buttons, since only one of the choices needs it.
         if (auto *ini = janelaBusca->findChild<MaskEdit *>(QStringLiteral("medDataIniReaj")))
             dialogo.DataIniReajuste = ini->text();
         if (auto *fim = janelaBusca->findChild<MaskEdit *>(QStringLiteral("medDataFimReaj")))
